The cloning tests only follow transform references into a clone. Link holds a single Ref to a Transform, so nothing checks that a reference to a game object or to another behaviour is pointed at its copy. A clone could keep talking to the original's parts and the tests would still pass. Extend the cloning tests to both kinds of reference, including objects that refer to each other, references that leave the cloned hierarchy or whose object has been destroyed, and two components of the same type on one object.

Link is the component that carries the cloning tests, and today it has one reference, target, of type Ref<Transform>, next to the plain int value. Its OnCloned calls map.Remap(target) and nothing else. So whatever these tests say about remapping, they say about transforms alone.

That is narrower than what Instantiate promises. CloneMap is keyed by const Object*, and its Map function returns the original pointer unchanged when it finds no entry. A game object or behaviour missing from the map therefore causes no error: the clone just keeps a reference to the original's part. That kind of mistake stays silent until one copy starts driving another, so a test should pin it down.

Take the present hierarchy as an example. Plane has a child Wing, and Plane's Link has its target set to the wing's transform. After cloning, clonedLink->target.get() is clonedWing, which the test checks. If the engine entered only transforms into the map, that check would still hold, and so would the one for the outside target. A Ref<GameObject> to Wing in the same Link would still read as the original wing, and no present line would notice.

I give Link two more references: object, a Ref<GameObject>, and peer, a Ref<Link>. OnCloned remaps all three. A member of type Ref<Link> inside Link is fine, because Ref stores only a pointer, a slot and a generation, and its conversions are instantiated when they are used. Existing uses of Link keep working, since both new fields start out null and Remap leaves a null reference alone.

The alternative is a separate component for each kind of reference. I decide against it because each one would need its own Clonable base and its own OnCloned, and the point is that the kinds behave alike within one clone. A single Link also allows a chain across kinds, such as going from a peer back to the component that started it. The comments that speak of one reference and one target have to change along with the class.

In the hierarchy test I let the two links refer to each other. Plane's Link gets the wing as object and the wing's Link as peer, while the wing's Link gets original as object and Plane's Link as peer. Whichever of the two objects is copied first, one of these references points at something that is copied later. Remapping a component at the moment it is copied would miss that reference. OnCloned is meant to run after the whole hierarchy has been cloned, and the mutual references hold the engine to that.

With the new lines, clonedLink->object.get() must be clonedWing->gameObject() and clonedLink->peer.get() must be the Link on the cloned wing. In the other direction, clonedWingLink->object.get() must be clone and clonedWingLink->peer.get() must be clonedLink. The check that the wing's target still equals outside stays. It now reads through a named pointer that is asserted non-null first, so a missing Link stops the test cleanly instead of crashing it.

I also check that the originals are untouched: link and wingLink must still name wing, original and each other. OnCloned runs on the copy, so this should hold. Still, a mix-up between source and copy would damage the object being cloned, and checking only the clone would show half of that.

The same test later clones from the component with Object::Instantiate(link), at a point where a first clone already exists. Here I check that third leads into its own hierarchy: the parent of its object's transform is third->transform(), its peer sits on that same object, and the peer's peer is third again. This would expose references left over from the original or from the earlier clone. The two references are asserted first because the following lines dereference them.

References that leave the hierarchy need their own case for the new kinds, since only a transform is covered that way now. In the new test, Source and Sibling are both children of Root, and the Link on Source refers to Root's transform, to Sibling and to Sibling's Link. Cloning Source alone has to keep all three. Then I destroy Sibling and call Tick, because Destroy is deferred to the end of the frame. The copy's object and peer read as null while its target still names Root. Cloning Source once more, with dead references in it, must give null references again: Remap skips a reference whose get() returns null, and the copied handle still carries the old generation.

The last case is two Links on one object. Instantiate for a component finds its result by the position among components of the same type, and with a single Link that position is always 0. In the new test, first has value 1 and second has value 2, and I clone from second. The returned component must have value 2 and be copies[1]; returning the first Link would give 1. The peer of first points at second, and second points at itself, so both copied peers must end at the returned component. That separates the two entries in the map, which share a type and an owner.

None of this needs anything beyond what the engine headers and the test fixture already provide. I leave the order of remapping relative to Awake out of these tests. Remapping probably comes first, but the documentation of OnCloned promises only that the hierarchy is complete by then, and I do not want a test to demand more than that.

@@ -3,7 +3,8 @@
  * hierarchies with GameObject::Create, act on them, and read the outcome from pointers, captured
  * log output or the journal j that probes write their callbacks to. Object::Destroy is deferred,
  * so a test has to call Tick before it can expect the object to be gone. Link carries the cloning
- * tests: it holds one reference and one plain value, which take different paths into a clone.
+ * tests: it holds a reference to a transform, to a game object and to a behaviour, and one plain
+ * value. References and values take different paths into a clone.
  */
 #include "EngineFixture.h"
 #include "engine/Core/Templates.h"
@@ -15,14 +16,20 @@
 
 class ObjectTest : public EngineFixture {};
 
-/// Points at another object of its hierarchy; a clone points into the clone.
+/// Points at other objects of its hierarchy; a clone points into the clone.
 class Link : public Clonable<Link, Behaviour> {
 public:
     Ref<Transform> target;
+    Ref<GameObject> object;
+    Ref<Link> peer;
     int value = 0;
-    // Runs on the clone with the map from originals to their copies. A target found in the map is
-    // swapped for its copy; one outside the cloned hierarchy stays as it was.
-    void OnCloned(const CloneMap& map) override { map.Remap(target); }
+    // Runs on the clone with the map from originals to their copies. A reference found in the map
+    // is swapped for its copy; one outside the cloned hierarchy stays as it was.
+    void OnCloned(const CloneMap& map) override {
+        map.Remap(target);
+        map.Remap(object);
+        map.Remap(peer);
+    }
 };
 
 // Lacks the Clonable base, so Instantiate logs an error and leaves this component out of the
@@ -77,7 +84,14 @@
     link->target = wing->transform();
     link->value = 42;
     Ref<Transform> outside = GameObject::Create("Outside")->transform();
-    wing->AddComponent<Link>()->target = outside;
+    Link* wingLink = wing->AddComponent<Link>();
+    wingLink->target = outside;
+    // The two objects refer to each other, so whichever is copied first points at one that is
+    // copied later.
+    link->object = wing;
+    link->peer = wingLink;
+    wingLink->object = original;
+    wingLink->peer = link;
     wing->AddComponent<NotClonable>();
 
     // Must be in place before Instantiate, which logs the error about NotClonable while it copies.
@@ -101,8 +115,19 @@
     Link* clonedLink = clone->GetComponent<Link>();
     ASSERT_NE(clonedLink, nullptr);
     EXPECT_EQ(clonedLink->value, 42);
-    EXPECT_EQ(clonedLink->target.get(), clonedWing);               // inside the clone: remapped
-    EXPECT_EQ(clonedWing->GetComponent<Link>()->target, outside);  // outside: kept
+    Link* clonedWingLink = clonedWing->GetComponent<Link>();
+    ASSERT_NE(clonedWingLink, nullptr);
+    EXPECT_EQ(clonedLink->target.get(), clonedWing);  // inside the clone: remapped
+    EXPECT_EQ(clonedLink->object.get(), clonedWing->gameObject());
+    EXPECT_EQ(clonedLink->peer.get(), clonedWingLink);
+    EXPECT_EQ(clonedWingLink->object.get(), clone);
+    EXPECT_EQ(clonedWingLink->peer.get(), clonedLink);
+    EXPECT_EQ(clonedWingLink->target, outside);  // outside: kept
+    // The originals still point at each other.
+    EXPECT_EQ(link->object.get(), wing);
+    EXPECT_EQ(link->peer.get(), wingLink);
+    EXPECT_EQ(wingLink->object.get(), original);
+    EXPECT_EQ(wingLink->peer.get(), link);
     // The failed copy costs just that component; the wing and its Link are still there.
     EXPECT_EQ(clonedWing->GetComponent<NotClonable>(), nullptr);
 
@@ -112,6 +137,12 @@
     // original's.
     EXPECT_NE(third, link);
     EXPECT_EQ(third->gameObject()->transform()->position(), (Vector3{1, 2, 3}));
+    // Its references lead into this clone, not into the original or the first clone.
+    ASSERT_TRUE(third->object);
+    ASSERT_TRUE(third->peer);
+    EXPECT_EQ(third->object->transform()->parent(), third->transform());
+    EXPECT_EQ(third->peer->gameObject(), third->object.get());
+    EXPECT_EQ(third->peer->peer.get(), third);
 }
 
 // Guards the order inside Instantiate: the hierarchy is copied first and woken afterwards. A clone
@@ -128,6 +159,54 @@
     j.clear();
     Object::Instantiate(original);
     EXPECT_EQ(j, (Journal{"p:Awake", "sees child", "p:OnEnable"}));
+}
+
+TEST_F(ObjectTest, ClonesKeepReferencesThatLeaveTheHierarchy) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* source = GameObject::Create("Source", root->transform());
+    GameObject* sibling = GameObject::Create("Sibling", root->transform());
+    Link* link = source->AddComponent<Link>();
+    link->target = root->transform();
+    link->object = sibling;
+    link->peer = sibling->AddComponent<Link>();
+
+    // Only Source is cloned; its parent and its sibling are outside.
+    Link* copy = Object::Instantiate(link);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->target, link->target);
+    EXPECT_EQ(copy->object.get(), sibling);
+    EXPECT_EQ(copy->peer, link->peer);
+
+    Object::Destroy(sibling);
+    Tick();
+    EXPECT_FALSE(copy->object);
+    EXPECT_FALSE(copy->peer);
+    EXPECT_EQ(copy->target.get(), root->transform());
+    // References that are already dead when the clone is made stay null in it.
+    Link* late = Object::Instantiate(link);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->object);
+    EXPECT_FALSE(late->peer);
+}
+
+TEST_F(ObjectTest, ClonesTellComponentsOfOneTypeApart) {
+    GameObject* go = GameObject::Create("Pair");
+    Link* first = go->AddComponent<Link>();
+    Link* second = go->AddComponent<Link>();
+    first->value = 1;
+    second->value = 2;
+    first->peer = second;
+    second->peer = second;  // a reference to itself
+
+    Link* copy = Object::Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 2);
+    auto copies = copy->GetComponents<Link>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->value, 1);
+    EXPECT_EQ(copies[1], copy);
+    EXPECT_EQ(copies[0]->peer.get(), copy);
+    EXPECT_EQ(copy->peer.get(), copy);
 }
 
 TEST_F(ObjectTest, TemplatesBuildNamedHierarchies) {
